RulePlacer::assign accepts a list that repeats a name, but the repeats are lost to placement. Once the first rule of a repeated name is replaced, the next rule of that name still stands in the list and is not found, so the new rule and later ones can land in the wrong position. The order should match tts_place_rule for such lists too, including repeated empty names.

For each rule it copies, `assign` computes `known`, which says whether an earlier rule of the same name is already registered. If so, the rule is appended and linked, but `continue` skips both `add_name` and the `empty_name_` assignment. The repeat is therefore in the list and nowhere else. That does no harm while the first rule of the name stands, because any search should report that one. It goes wrong in `unlink`, which removes the only index entry of the name, or sets `empty_name_` to -1, although another rule of that name is still linked.

Take the assigned names "a", "a", "b", which become nodes 0, 1 and 2, and then place another "a". Node 0 is unlinked, and `find_name("a")` now returns -1 because node 1 was never indexed. By the placement rule, the new rule stands before the first rule whose name occurs inside its own name, and that should be node 1. Since nothing is found, it goes to the end and the names read "a", "b", "a". With every non-empty name indexed, `find_name` returns node 1 after the removal, and the result is "a", "a", "b" with the new rule first. The header promises exactly the order of `tts_place_rule`, so this is a wrong result, even though lists made by placement never repeat a name and ordinary packs should not run into it.

I want `assign` to index each repeat and `find_name` to choose among the matches. Returning the first match in probe order is not enough: `index_grow` re-inserts names in the order of the old table's slots, which need not be list order. The labels already answer which rule stands first, so `find_name` keeps the match with the lowest label and returns it when it reaches an `EMPTY` slot. A successful search then runs to the end of its probe run instead of stopping at the hit. The index is kept at most two thirds full and the tag rejects most other names, so I accept that cost. Many repeats of one name do lengthen its probe run, but that is confined to unusual input.

Empty names are tracked by `empty_name_` and stay out of the index. When `unlink` removes that rule, I walk forward from its old successor to the next rule with an empty name and store that, or -1 at the end. The assigned names "", "x", "" show the difference: removing node 0 leaves `empty_name_` at -1 today, and at 2 afterwards. The walk can start at the successor because `empty_name_` is the first such rule. It should normally be short, since an empty name occurs inside every name and new rules are therefore placed ahead of it.

A test should assign lists with repeated names, place further rules and compare with the reference placement. It should check something besides the name, such as the prompts, because two rules of one name in swapped order look the same by name alone. Useful cases are the two above, a longer name containing the repeated one placed after a replacement, and enough names to make the index grow. Lists without repeats should keep their order, since `find_name` then has at most one match to choose from.

@@ -180,15 +180,19 @@
 
 // ---- Name index.
 
+// The rule of this name that stands first in the list, or -1. An assigned list may repeat a
+// name, so the search goes on to the end of the probe run and the labels decide.
 // Inlined: it runs a few times for every placed rule.
 [[gnu::always_inline]] inline int32_t RulePlacer::find_name(std::string_view name,
                                                            uint64_t hash) const {
   const size_t mask = index_.size() - 1;
+  int32_t first = -1;
   for (size_t i = slot_of(hash, mask);; i = (i + 1) & mask) {
     const Slot& s = index_[i];
-    if (s.node == EMPTY) return -1;
-    if (s.node >= 0 && s.tag == tag_of(hash) && rules_[s.node].name == name) {
-      return s.node;
+    if (s.node == EMPTY) return first;
+    if (s.node >= 0 && s.tag == tag_of(hash) && rules_[s.node].name == name &&
+        (first < 0 || links_[s.node].label < links_[first].label)) {
+      first = s.node;
     }
   }
 }
@@ -259,8 +263,17 @@
   Link& link = links_[n];
   if (link.prev >= 0) links_[link.prev].next = link.next; else head_ = link.next;
   if (link.next >= 0) links_[link.next].prev = link.prev; else tail_ = link.prev;
+  const int32_t next = link.next;
   link.prev = link.next = -1;
-  if (rules_[n].name.empty()) empty_name_ = -1; else remove_name(n, hash);
+  if (rules_[n].name.empty()) {
+    // An assigned list may hold more empty names: the next one now stands first.
+    empty_name_ = next;
+    while (empty_name_ >= 0 && !rules_[empty_name_].name.empty()) {
+      empty_name_ = links_[empty_name_].next;
+    }
+  } else {
+    remove_name(n, hash);
+  }
   rules_[n] = Rule{};
   --live_;
 }
@@ -340,12 +353,14 @@
   reserve(rules.size());
   prepare();
   for (const Rule& rule : rules) {
-    const uint64_t hash = hash_of(rule.name);
-    const bool known = rule.name.empty() ? empty_name_ >= 0 : find_name(rule.name, hash) >= 0;
     const int32_t n = append_node(Rule(rule));
     link_after(tail_, n);
-    if (known) continue;
-    if (rule.name.empty()) empty_name_ = n; else add_name(n, hash);
+    // Repeats of a name are indexed too: they are found once the rules before them are gone.
+    if (!rule.name.empty()) {
+      add_name(n, hash_of(rule.name));
+    } else if (empty_name_ < 0) {
+      empty_name_ = n;
+    }
   }
 }
 
